At shutdown, `AppManager` gives each link thread a limited time to stop and terminates it if that time runs out. It never checks whether the terminated thread has really ended. If the thread is still running, its `QThread` is destroyed anyway, which makes Qt abort the program, and the workers that the thread uses are destroyed as well. Shutdown should stay bounded, but a thread that outlasts it must keep its `QThread` and the workers it uses, and the log should say so. Threads that stop in time should be cleaned up as they are now.

`stopThread` asks a thread to quit and waits `kThreadQuitWaitMs`. If that wait expires, it logs a warning, calls `terminate()` and waits `kThreadTerminateWaitMs`. The result of the first wait decides what happens next, but the result of the second wait is thrown away. The function returns `void`, so `stopLinkThreads` cannot tell a finished thread from one that is still running. The comment beside the second wait says that it lets the terminated thread finish before its `QThread` is destroyed, which is a hope rather than a guarantee.

The guarantee is missing because `QThread::terminate()` only requests termination. Depending on the platform's scheduling and on where the thread is blocked, the thread may end later than the call, and `wait()` with a limit returns false in that case. The destructor of `AppManager` calls `stopLinkThreads()` and then the owned members are destroyed. Destroying a `QThread` whose thread is still running is a fatal error in Qt, so the bounded shutdown ends in an abort. The worker objects are freed as well, while their loop may still be executing inside them.

Take a poller that is stuck in a call which cannot be interrupted for 6000 ms. Today the quit wait expires after 3000 ms and the terminate wait after another 1000 ms. `stopThread` then returns as if all were well, and about 4000 ms in, the poller's `QThread` is destroyed with roughly 2000 ms of that call still to go. With the new code the same waits expire at the same moments, but `stopThread` logs an error and returns false, and the objects this thread needs are not destroyed. For a thread that ends 200 ms after `quit()`, both versions return after the first wait, and everything is destroyed as usual.

The simplest alternative is to call `wait()` without a limit after `terminate()`. That would make the destruction of the `QThread` safe, but one stuck request could then hang the shutdown for good, and the two constants exist precisely to prevent that. A longer second wait only makes the failure rarer. I prefer to keep both limits and give up ownership when they are exceeded. The cost is a small, deliberate leak in a process that is most likely about to exit anyway.

What has to survive depends on which thread is left. If the poller's thread is still running, its `QThread` and `zmq_get_worker` must stay, and so must `zmq_sub_worker`, because the poller keeps a raw pointer to it. This holds even if the topic thread itself has stopped cleanly. If only the topic thread is still running, `zmq_sub_thread` and `zmq_sub_worker` stay, while the poller and its thread can be destroyed normally. I therefore collect both results first and decide about `zmq_sub_worker` once, after the two stops.

The stop order does not change: the poller is stopped before the topic worker, and each worker still gets its `stop()` call before its thread is waited for. A null thread or one that is not running counts as stopped, so a manager that never started its threads releases nothing. Calling `release()` on the owning pointers is enough, because the members then destroy nothing when their turn comes.

One limit remains. The poller is also constructed with `this`, and `AppManager` cannot postpone its own destruction. The termination request is still pending at that point, so the leftover thread will probably end before it uses the model again, but that is not certain. Solving it fully would mean changing how the poller refers to the model, which goes beyond this problem.

The existing tests that build and destroy a full link should behave as before, since their threads stop within the first wait. The new branch is hard to reach from a test, because it needs a worker that resists termination for longer than both waits. If one is written, it should pin down that destroying the manager returns after the bounded waits without aborting, and that a leftover poller still has an intact topic worker.

@@ -21,18 +21,31 @@
 
 // A worker's loop ends on its stop flag; the event loop's quit covers a
 // thread that is idle. Only a loop stuck in a request past the wait is cut.
-void stopThread(QThread* thread)
+// Returns false when the thread is still running after both waits; its QThread
+// and the objects it uses must not be destroyed then.
+bool stopThread(QThread* thread)
 {
     if (!thread || !thread->isRunning())
-        return;
+        return true;
     thread->quit();
     if (thread->wait(kThreadQuitWaitMs))
-        return;
+        return true;
     LOG_WAR("worker thread did not stop in %lu ms, terminating\n", kThreadQuitWaitMs);
-    // This is reached only when the quit wait expires. The second wait lets the terminated thread
-    // finish before its QThread object is destroyed.
+    // This is reached only when the quit wait expires. terminate() is only a request, so the
+    // second wait can expire as well.
     thread->terminate();
-    thread->wait(kThreadTerminateWaitMs);
+    if (thread->wait(kThreadTerminateWaitMs))
+        return true;
+    LOG_ERR("worker thread still running %lu ms after terminate, leaving it behind\n",
+            kThreadTerminateWaitMs);
+    return false;
+}
+
+// Gives up an object that a running thread still uses. It is leaked on
+// purpose: destroying it would pull it away from under that thread.
+template <class T> void leaveBehind(std::unique_ptr<T>& object)
+{
+    static_cast<void>(object.release());
 }
 
 } // namespace
@@ -79,6 +92,8 @@
 
 AppManager::~AppManager()
 {
+    // The members are destroyed right after this body. Whatever a thread that would not stop still
+    // needs has been released by then.
     stopLinkThreads();
 }
 
@@ -96,7 +111,7 @@
 
     // The poller is created without a parent because an object with a parent cannot be moved to
     // another thread. It keeps a raw pointer to the topic worker, which must therefore stop after
-    // it.
+    // it and stay alive for as long as the poller's thread runs.
     zmq_get_worker = std::make_unique<ZmqGetWorker>(this, zmq_sub_worker.get(), nullptr);
     zmq_get_thread = std::make_unique<QThread>();
     zmq_get_worker->moveToThread(zmq_get_thread.get());
@@ -119,10 +134,20 @@
 {
     if (zmq_get_worker)
         zmq_get_worker->stop();
-    stopThread(zmq_get_thread.get());
+    const bool poller_stopped = stopThread(zmq_get_thread.get());
     if (zmq_sub_worker)
         zmq_sub_worker->stop();
-    stopThread(zmq_sub_thread.get());
+    const bool topics_stopped = stopThread(zmq_sub_thread.get());
+
+    if (!poller_stopped) {
+        leaveBehind(zmq_get_worker);
+        leaveBehind(zmq_get_thread);
+    }
+    if (!topics_stopped)
+        leaveBehind(zmq_sub_thread);
+    // Both threads use the topic worker, so either one keeps it alive.
+    if (!poller_stopped || !topics_stopped)
+        leaveBehind(zmq_sub_worker);
 }
 
 void AppManager::systemLanguageProcess(int id)
